Coercing a whole-number double above 9.2e18 to an integer type fails even when the value fits. 1e19 is refused for UInt64, and 9.21e18 for both 64-bit types. Such doubles should convert to the 64-bit types that can hold them, so large values survive coercion.

When the source is a double, `coerceNumber` requires a whole value between -9.2e18 and 9.2e18, and then casts it to `qint64`. The upper limit keeps that cast defined, but it is applied before the target type is considered. It is below 2^63, so it refuses some values that SInt64 can hold, and it refuses the whole upper half of the UInt64 range. The step right after it already handles `hugeUnsigned` by returning `uint64(n.u)` for a UInt64 target and `nullopt` for any other. A double never gets there with that flag set.

I want to classify the double the way `Number` already separates integers: below 2^63 it goes into `i`, and from 2^63 up to but not including 2^64 it goes into `u` with `hugeUnsigned` set. The existing target checks then do the rest. Raising the limit while keeping the single `qint64` cast is not an option, because that cast is undefined from 2^63 upwards. A special case for UInt64 alone would still leave 9.21e18 failing for SInt64. A small helper beside the other number helpers keeps the limits in one place.

With the present lines, 1e19 exceeds 9.2e18 and gives `nullopt` for UInt64. With the new ones it is stored as u = 10000000000000000000 and comes back as a UInt64 descriptor, while SInt64 still fails. The value 9.21e18 also fails today; it will be stored in `i` and convert to both SInt64 and UInt64. As a result, `int64Value`, which `GenericObject` calls, probably returns a number for such a double where it returns nothing now.

The upper comparison must exclude 2^64 itself, since casting that to `quint64` is undefined. I keep the lower limit at -9.2e18 on purpose: numeric text probably arrives here as a double too, and "-9223372036854775809" would round to exactly -2^63 and pass as a value it is not. Tests should pin 1e19 and 9.21e18 against both 64-bit types, 2^63 as accepted for UInt64 only, 2^64 as refused, and 3.5 as still failing.

@@ -117,6 +117,21 @@
         return n;
     }
     return std::nullopt;
+}
+
+// Reads a whole double as an integer: i below 2^63, u from there up to but excluding 2^64. The
+// lower limit stays short of -2^63, because text slightly below -2^63 rounds to exactly that value
+// and must not pass for it.
+std::optional<Number> wholeNumber(double d) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (std::trunc(d) != d || d < -9.2e18 || d >= 2 * twoTo63) return std::nullopt;
+    Number n;
+    n.hugeUnsigned = d >= twoTo63;
+    if (n.hugeUnsigned)
+        n.u = quint64(d);
+    else
+        n.i = qint64(d);
+    return n;
 }
 
 // A null decoder result is mapped to an empty, non-null string. That keeps empty text distinct
@@ -349,10 +364,10 @@
         return doubleValue(d);
     }
     if (n.isDouble) {
-        // Only whole values within about ±9.2e18 are accepted, so the qint64 cast stays defined.
-        // For example 3.0 becomes 3, while 3.5 fails.
-        if (std::trunc(n.d) != n.d || n.d < -9.2e18 || n.d > 9.2e18) return std::nullopt;
-        n.i = qint64(n.d);
+        // For example 3.0 becomes 3 and 1e19 becomes a huge unsigned value, while 3.5 fails.
+        const auto whole = wholeNumber(n.d);
+        if (!whole) return std::nullopt;
+        n = *whole;
     }
     // A value above the signed 64-bit range only fits UInt64.
     if (n.hugeUnsigned) {
